Each emulator command that takes more than a unit and output number checks its remaining words by hand inside its own function, using literal word positions and a literal word count. The allowed range of an input, a mask or an interval code is therefore buried there, away from the command table that already states the unit and output. Adding or changing a command means keeping these numbers in step by eye. The table should state what every command accepts, and a command should run only once its whole line has been checked. Every answer must stay exactly as it is today, including which error wins.

The command table already does half of this job. Each `kCommands` entry says through `Names` whether the command starts with a unit, or with a unit and an output, and `Bench::execute` checks those numbers before it calls the entry's function. Everything after them is left to the function, which calls `number`, `onOff` and `count` on `Args` itself.

The weakness is in the literals those calls need. `route` asks for word 3 and then for a count of 4, `pad` asks for words 3 and 4 and then for a count of 5, and `silence` asks for word 2 and then for a count of 3. Each of these numbers follows from the entry's `Names` and from how many words come after it, but nothing ties them together. A wrong index or count would still compile and would only show up as an odd answer.

The ranges have the same problem. The `what` text tells the user that an input for `route` is 0 to 8 and that one for `pad` is 1 to 8, while the values that enforce this sit in two separate functions. If the enforced range stands in the same table entry as the `what` text, a mismatch is visible on reading.

So I describe the remaining words as data. An `Operand` has a `Kind`, which is `Number`, `OnOff` or `Bytes`, and for a number also the name used in error messages and its bounds. Each `Command` gets a list of operands called `rest`, `execute` reads them into the `Call`, and the functions shrink to the action itself.

I keep `Names` rather than turning the unit and output into operands too. The upper bound of a unit is `units.size() - 1`, which only the bench knows at run time, so it cannot be a constant in the table. Reading a unit also sets `call.u` and `call.unit`, which is more than storing a value. The existing code for those two words is clear, and the entries that take nothing else can stay as they are.

I also considered deriving the operands by parsing the synopsis string, since it already has the right shape. The letters do not carry enough, though. `I` means 0 to 8 in one entry and 1 to 8 in the other, and the names in the error messages, such as "interval code", are not in the synopsis. Parsing prose to recover bounds would be more fragile than stating them.

For the positions, `Args` gets a cursor, `next`, which starts at 1 because word 0 is the command. `number` and `onOff` read the word at the cursor and move it forward when they succeed, so no caller passes an index any more. After the last operand, a cursor short of the end means that words are left over. This replaces the literal counts, and it also suits `raw`, whose number of words is not fixed.

The order of checks has to survive, because it decides which error is reported. Today every function checks its words from left to right and, except for `raw`, calls `count` last. `execute` now does the same: unit, output, the operands in table order, then `atEnd`. With the line "silence 0 maybe on", the present code fails in `onOff` and answers "error: expected on or off", although the line also has a word too many. The new code reads "maybe" through the `OnOff` operand before it looks for extra words, so it gives the same answer.

Two more lines show the values. For "pad 0 1 9 on", the present `pad` calls `number` on word 3 with bounds 1 and 8 and answers `error: input must be 1 to 8, not "9"`. Under the new table the cursor stands at 3 after the unit and the output, and the operand carries the same name and bounds, so the text is identical. For "route 0 1 3 7", the input 3 is accepted today and then `count(4)` sees five words and answers "error: too many arguments". In the new code the cursor ends at 4 with five words present, and `atEnd` gives the same message.

The "too few arguments" branch of `count` goes away. No command can reach it now: for each one that calls `count`, `number` or `onOff` has been called for every word it requires before that, and those report a missing word themselves. `quit` and `help` require only their own word, which is always there once they have been matched. So `atEnd` needs only the case of too many words, and no answer disappears.

`raw` is the one command with its own loop over the words, and it becomes the `Bytes` operand. It takes every word left, so it can only stand last in a list, and I say so next to `Kind`. Both of its messages must keep their text. "raw needs at least one byte" is now built from `words[0]`, which is "raw" for the only entry that uses it. As before, `sendRaw` is reached only when all the bytes are good, because the report is collected completely before the function runs.

`Call` changes accordingly. It no longer needs the whole `Args`, only the command word, because `describe` and `plug` each serve two commands and choose by it. It gains `number`, `on` and `bytes`, each with a default, so that `execute` can go on initialising only the first four members. One number and one switch are enough for every entry, since `pad`, the command with the most operands, has exactly one of each. A future command with two numbers after the output would need another member, and I would rather add it then than build a general list of values now.

Holding a `std::vector` in each entry means that `kCommands` is built at program start instead of being a plain constant. For a table of this size that costs nothing that matters, and a fixed array with a separate length would bring back a count to keep in step. `help` and `commandList` are used while the program runs, so the table is ready by then. The new member comes last with an empty default, which keeps the entries without operands valid.

The tests should pin down the answers, since this change must not alter any. For each command I would check one good line, one with a missing word, one with a value just outside its range and one with a word too many, and also lines with two faults, to fix which one is reported. For `raw`, a bad byte after a good one should leave the unit without a report. The list that `help` prints comes from the synopsis strings, which do not change. Finally, the comments that say the functions check their own words become false, at the top of the file and above `failed`, so they have to be rewritten as well.

@@ -2,9 +2,10 @@
  * Parses the emulator's command-line options and runs the text commands it reads on standard input
  * against a bench of unit models. parseNumber underlies both. Options fill one shared UnitConfig
  * and a list of serial numbers. Bench::execute splits a line into words and finds its kCommands
- * entry by first word. It checks the unit and output numbers that entry's Names asks for, then
- * calls the entry's function, which checks its remaining words through Args and answers "ok ..."
- * or "error: ...". help and commandList both walk kCommands, so table order is listing order.
+ * entry by first word. It checks the unit and output numbers that entry's Names asks for, then the
+ * operands in its rest, and answers "error: ..." at the first word that does not fit. Only a line
+ * that is good throughout reaches the entry's function, which answers "ok ...". help and
+ * commandList both walk kCommands, so table order is listing order.
  */
 #include "commands.h"
 
@@ -96,60 +97,104 @@
 
 namespace {
 
+// What a command takes after the unit and output it names. Number and OnOff are one word each;
+// Bytes is every word left, at least one, so it can only come last.
+enum class Kind { Number, OnOff, Bytes };
+struct Operand {
+    Kind kind;
+    // For Number only: its name in error messages, and its range.
+    const char *what = "";
+    unsigned long low = 0, high = 0;
+};
+
+// The words of one line, read from left to right.
 struct Args {
     std::vector<std::string> words;
     std::string error;
+    // The word to read next; word 0 is the command itself.
+    std::size_t next = 1;
 
     // Fails on a missing word or one outside low..high. With three units, "state 5" gives "unit
     // must be 0 to 2, not \"5\"".
-    bool number(std::size_t i, const char *what, unsigned long low, unsigned long high, unsigned long &out) {
-        if (i >= words.size()) {
+    bool number(const char *what, unsigned long low, unsigned long high, unsigned long &out) {
+        if (next >= words.size()) {
             error = std::string("missing ") + what;
             return false;
         }
-        if (!parseNumber(words[i], out) || out < low || out > high) {
+        if (!parseNumber(words[next], out) || out < low || out > high) {
             error = std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
-                    ", not \"" + words[i] + "\"";
+                    ", not \"" + words[next] + "\"";
             return false;
         }
+        ++next;
         return true;
     }
-    bool onOff(std::size_t i, bool &out) {
-        if (i < words.size() && (words[i] == "on" || words[i] == "off")) {
-            out = words[i] == "on";
+    bool onOff(bool &out) {
+        if (next < words.size() && (words[next] == "on" || words[next] == "off")) {
+            out = words[next++] == "on";
             return true;
         }
         error = "expected on or off";
         return false;
     }
-    // n counts every word including the command itself, so "quit" needs count(1).
-    bool count(std::size_t n) {
-        if (words.size() == n) return true;
-        error = words.size() < n ? "too few arguments" : "too many arguments";
+    // "0x" is prefixed so parseNumber reads each word as hex: "1f" becomes 31, while "1" or "0x1"
+    // fails the two-digit check.
+    bool bytes(UnitModel::Report &out) {
+        if (next >= words.size()) {
+            error = words[0] + " needs at least one byte";
+            return false;
+        }
+        for (; next < words.size(); ++next) {
+            unsigned long b = 0;
+            if (words[next].size() != 2 || !parseNumber("0x" + words[next], b)) {
+                error = "bytes are two hex digits each, not \"" + words[next] + "\"";
+                return false;
+            }
+            out.push_back(static_cast<std::uint8_t>(b));
+        }
+        return true;
+    }
+    // Fails on a word left over. A missing word has already failed where it was to be read.
+    bool atEnd() {
+        if (next >= words.size()) return true;
+        error = "too many arguments";
         return false;
     }
 };
 
-// One command being run: its words, and the unit and output it names once
-// they are checked.
+// One command being run: its first word, and what the words after it gave
+// once they are checked.
 struct Call {
     // u and unit are set only for entries naming a unit, and output (1 or 2) only for those naming
-    // an output too. Otherwise they keep the defaults below.
+    // an output too. number, on and bytes are set by an operand of that kind. Otherwise they keep
+    // the defaults below.
     Bench &bench;
-    Args &a;
+    const std::string &word;
     std::int64_t nowMs;
     bool &quit;
     std::size_t u = 0;
     UnitModel *unit = nullptr;
     int output = 0;
-};
-
-// Each command answers "ok ..." or "error: ..."; a command's own checks
-// come after those its table entry asks for.
+    unsigned long number = 0;
+    bool on = false;
+    UnitModel::Report bytes{};
+};
+
+// Reads the word or words of one operand into the call.
+bool take(const Operand &operand, Args &a, Call &c) {
+    switch (operand.kind) {
+    case Kind::Number: return a.number(operand.what, operand.low, operand.high, c.number);
+    case Kind::OnOff: return a.onOff(c.on);
+    case Kind::Bytes: return a.bytes(c.bytes);
+    }
+    return false;
+}
+
+// The answer to a line whose words do not fit. The commands below run only
+// on words that do, and answer "ok ...".
 std::string failed(const Args &a) { return "error: " + a.error; }
 
 std::string quit(Call &c) {
-    if (!c.a.count(1)) return failed(c.a);
     c.quit = true;
     return "ok";
 }
@@ -157,47 +202,30 @@
 std::string help(Call &c);
 
 std::string describe(Call &c) {
-    if (!c.a.count(2)) return failed(c.a);
     // Serves both "state" and "outputs", choosing by the command word.
-    return "ok " + (c.a.words[0] == "state" ? c.unit->describeState() : c.unit->describeOutputs());
+    return "ok " + (c.word == "state" ? c.unit->describeState() : c.unit->describeOutputs());
 }
 
 std::string connections(Call &c) {
-    if (!c.a.count(2)) return failed(c.a);
     // connectionCount is an optional callback; without one the count is 0.
     return "ok count=" + std::to_string(c.bench.connectionCount ? c.bench.connectionCount(c.u) : 0);
 }
 
 std::string raw(Call &c) {
-    // Every word after the unit is one byte. "0x" is prefixed so parseNumber reads it as hex: "1f"
-    // becomes 31, while "1" or "0x1" fails the two-digit check.
-    if (c.a.words.size() < 3) return "error: raw needs at least one byte";
-    UnitModel::Report report;
-    for (std::size_t i = 2; i < c.a.words.size(); ++i) {
-        const std::string &h = c.a.words[i];
-        unsigned long b = 0;
-        if (h.size() != 2 || !parseNumber("0x" + h, b)) return "error: bytes are two hex digits each, not \"" + h + "\"";
-        report.push_back(static_cast<std::uint8_t>(b));
-    }
-    c.unit->sendRaw(report);
+    c.unit->sendRaw(c.bytes);
     return "ok";
 }
 
 std::string silence(Call &c) {
-    bool on = true;
-    // onOff runs before count, so "silence 0 maybe" reports "expected on or off" rather than a
-    // word count.
-    if (!c.a.onOff(2, on) || !c.a.count(3)) return failed(c.a);
-    c.unit->setSilenced(on);
+    c.unit->setSilenced(c.on);
     return "ok";
 }
 
 // plug and unplug.
 std::string plug(Call &c) {
-    if (!c.a.count(2)) return failed(c.a);
     // One function serves plug and unplug. plugged and onPlug change only when the state differs,
     // so a second unplug answers ok without calling onPlug again.
-    const bool plug = c.a.words[0] == "plug";
+    const bool plug = c.word == "plug";
     if (c.bench.plugged[c.u] != plug) {
         c.bench.plugged[c.u] = plug;
         if (c.bench.onPlug) c.bench.onPlug(c.u, plug);
@@ -206,63 +234,58 @@
 }
 
 std::string route(Call &c) {
-    unsigned long v = 0;
-    // Input 0 is accepted here, while pad requires 1 to 8.
-    if (!c.a.number(3, "input", 0, 8, v) || !c.a.count(4)) return failed(c.a);
-    c.unit->route(c.output, static_cast<int>(v), c.nowMs);
+    c.unit->route(c.output, static_cast<int>(c.number), c.nowMs);
     return "ok";
 }
 
 std::string pad(Call &c) {
-    unsigned long v = 0;
-    bool on = false;
-    if (!c.a.number(3, "input", 1, 8, v) || !c.a.onOff(4, on) || !c.a.count(5)) return failed(c.a);
-    c.unit->setPad(c.output, static_cast<int>(v), on);
+    c.unit->setPad(c.output, static_cast<int>(c.number), c.on);
     return "ok";
 }
 
 std::string sequenceInputs(Call &c) {
-    unsigned long v = 0;
-    if (!c.a.number(3, "mask", 0, 255, v) || !c.a.count(4)) return failed(c.a);
     // The mask is 0 to 255, so the cast to uint8_t keeps every accepted value.
-    c.unit->setSequenceInputs(c.output, static_cast<std::uint8_t>(v), c.nowMs);
+    c.unit->setSequenceInputs(c.output, static_cast<std::uint8_t>(c.number), c.nowMs);
     return "ok";
 }
 
 std::string sequenceInterval(Call &c) {
-    unsigned long v = 0;
-    if (!c.a.number(3, "interval code", 0, 127, v) || !c.a.count(4)) return failed(c.a);
-    c.unit->setSequenceInterval(c.output, static_cast<std::uint8_t>(v), c.nowMs);
+    c.unit->setSequenceInterval(c.output, static_cast<std::uint8_t>(c.number), c.nowMs);
     return "ok";
 }
 
 std::string sequencing(Call &c) {
-    bool on = false;
-    if (!c.a.onOff(3, on) || !c.a.count(4)) return failed(c.a);
-    c.unit->setSequencing(c.output, on, c.nowMs);
+    c.unit->setSequencing(c.output, c.on, c.nowMs);
     return "ok";
 }
 
 // Every command on standard input, as `help` and --help list them, with
-// what it names first (a unit U, an output O) and what runs it.
+// what it names first (a unit U, an output O), what runs it, and the
+// operands it takes after those names.
 enum class Names { Nothing, Unit, UnitAndOutput };
 struct Command {
     const char *synopsis, *what;
     Names names;
     std::string (*run)(Call &);
+    std::vector<Operand> rest = {};
 };
 // Commands are matched by the first word of the synopsis, and the order here is the order help and
 // commandList print.
 const Command kCommands[] = {
-    {"route U O I", "input I (0-8) to output O, as the front panel would", Names::UnitAndOutput, route},
-    {"pad U O I on|off", "35 dB pad of input I (1-8) on output O", Names::UnitAndOutput, pad},
-    {"seq-inputs U O MASK", "include mask (0-255, decimal or 0x..)", Names::UnitAndOutput, sequenceInputs},
-    {"seq-interval U O CODE", "interval code (0-127)", Names::UnitAndOutput, sequenceInterval},
-    {"seq U O on|off", "bit 7 of the control byte", Names::UnitAndOutput, sequencing},
+    {"route U O I", "input I (0-8) to output O, as the front panel would", Names::UnitAndOutput, route,
+     {{Kind::Number, "input", 0, 8}}},
+    {"pad U O I on|off", "35 dB pad of input I (1-8) on output O", Names::UnitAndOutput, pad,
+     {{Kind::Number, "input", 1, 8}, {Kind::OnOff}}},
+    {"seq-inputs U O MASK", "include mask (0-255, decimal or 0x..)", Names::UnitAndOutput, sequenceInputs,
+     {{Kind::Number, "mask", 0, 255}}},
+    {"seq-interval U O CODE", "interval code (0-127)", Names::UnitAndOutput, sequenceInterval,
+     {{Kind::Number, "interval code", 0, 127}}},
+    {"seq U O on|off", "bit 7 of the control byte", Names::UnitAndOutput, sequencing, {{Kind::OnOff}}},
     {"state U", "the unit's settings and serial number", Names::Unit, describe},
     {"outputs U", "the output reports a host sent", Names::Unit, describe},
-    {"raw U HEX...", "send these bytes as the next input report", Names::Unit, raw},
-    {"silence U on|off", "stop or start sending input reports while staying attached", Names::Unit, silence},
+    {"raw U HEX...", "send these bytes as the next input report", Names::Unit, raw, {{Kind::Bytes}}},
+    {"silence U on|off", "stop or start sending input reports while staying attached", Names::Unit, silence,
+     {{Kind::OnOff}}},
     {"connections U", "the host connections open on the unit", Names::Unit, connections},
     {"unplug U", "disappear from discovery; open connections fail at once", Names::Unit, plug},
     {"plug U", "reappear to discovery", Names::Unit, plug},
@@ -275,8 +298,7 @@
     return s.substr(0, s.find(' '));
 }
 
-std::string help(Call &c) {
-    if (!c.a.count(1)) return failed(c.a);
+std::string help(Call &) {
     std::string answer = "ok";
     for (const Command &command : kCommands) answer += std::string(&command == kCommands ? " " : "; ") + command.synopsis;
     return answer;
@@ -305,22 +327,26 @@
     for (const Command &c : kCommands)
         if (a.words[0] == firstWord(c.synopsis)) command = &c;
     if (!command) return "error: unknown command \"" + a.words[0] + "\" (help lists the commands)";
-    Call call{*this, a, nowMs, quit};
+    Call call{*this, a.words[0], nowMs, quit};
     if (command->names != Names::Nothing) {
         unsigned long u = 0;
         // The unit is checked before the output, so with two units "route 9 1 1" reports the unit
         // number.
-        if (!a.number(1, "unit", 0, units.size() - 1, u)) return failed(a);
+        if (!a.number("unit", 0, units.size() - 1, u)) return failed(a);
         call.u = u;
         call.unit = units[u].get();
     }
     if (command->names == Names::UnitAndOutput) {
         unsigned long o = 0;
-        if (!a.number(2, "output", 1, 2, o)) return failed(a);
+        if (!a.number("output", 1, 2, o)) return failed(a);
         call.output = static_cast<int>(o);
     }
-    // The command's own checks of the remaining words run only after the unit and output are known
-    // to be valid.
+    // The remaining operands are read only after the unit and output are known to be valid, and a
+    // word left over is looked for last. So "silence 0 maybe on" reports "expected on or off"
+    // rather than too many arguments.
+    for (const Operand &operand : command->rest)
+        if (!take(operand, a, call)) return failed(a);
+    if (!a.atEnd()) return failed(a);
     return command->run(call);
 }
 
